The three-band equaliser spells out its band layout separately for the preset record, the analogue sections and the plot's draggable bands. Each place repeats which gain, frequency and Q belong together. They are all plain indices, so a slip in one place compiles and leaves the plot handles or presets disagreeing with the sound.

The layout should be stated once, with all three results following from it, and a layout that departs from the order of the `Parameter` enum should fail to compile. Sections, handles and preset records must stay as they are today, including the rule that a band at 0 dB adds no section.

The equaliser has three bands, and what a band consists of is written down more than once. `sections()` has one `if` per band, which pairs a gain with its frequency and, for the middle band, with `midQ`. `responseBands()` pairs the same parameters again through a local lambda that it calls three times. The preset layout does not mention bands at all: it counts from zero up to `highFrequency` and relies on that being the last enumerator.

None of this gives a wrong result now. The weakness is that nothing holds the three statements together. The lambda in `responseBands()` takes plain `size_t` indices, so `add(midFrequency, midGain, midQ)` would compile just as well as the correct call. With a middle gain of 4 dB at 1000 Hz, that slip would put the handle at 4 Hz with a gain of 1000 dB, while the sound would still be right. A slip in `sections()` would do the reverse, because every argument there is a `double`.

I therefore want one table, `kBands`, with one entry per band. An entry holds the index of the gain, the index of the frequency, an optional index of the width, and a function that makes the section. The preset layout, the sections and the plot bands can each be a loop over that table. A change to the pairing then reaches all of them together, and there is no second copy to forget.

The section is the only thing that differs in kind between the bands. `AnalogSection::peak` takes a frequency, a gain and a Q, whereas `lowShelf` and `highShelf` take only a frequency and a gain. I could put a shape enum in the table and switch on it in `sections()`, but then part of a band's definition would live outside its entry again. A function pointer with the signature of `peak` keeps it in one place: `peak` fits directly, and each shelf needs a small captureless lambda that ignores the third argument. `AnalogFilters` already passes section makers as function pointers, so the idea is not foreign to this code.

The shelves have no width, so their entries hold `std::nullopt`, which is also what `ResponseBand` expects for its `widthParameter`. In `sections()` I still have to pass some third argument, and I pass 0.0 when there is no width. That value never reaches a filter computation, because both shelf lambdas drop it. The middle band always has its width, so `peak` always receives the real value of `midQ`.

The preset record needs the most care, because its field order is a stored format. Today the loop gives indices 0 to 6 in enum order. Walking the table and taking gain, frequency and then the width, if there is one, gives 0 and 1 for the low band, 2, 3 and 4 for the middle band, and 5 and 6 for the high band. That is the same sequence, and each field is still a `float64`. The code `eq03` and the version 200 stay as they are, so existing preset files remain readable and newly written ones have the same layout.

Deriving the record from the table does make the table's order significant, so a comment alone is too weak a guard. I add a `constexpr` function, `bandsFollowEnum()`, which walks the table in exactly that order and compares each index with a running counter. At the end the counter has to equal `highFrequency + 1`. A `static_assert` on the result stops the build when a parameter is missing, appears twice, or stands in the wrong slot. If the gain and the frequency of the middle band were swapped, for example, the check would find 3 where it expects 2.

The check has limits, and I do not want to oversell it. It cannot tell whether the low band has the low shelf or the high shelf, since it looks only at indices. It also says nothing about the description list, whose push order still has to match the enum, as the comment at the top of the file says. I leave that sentence in place and add one about the table next to it.

The values come out the same in a concrete case. Take a low gain of 6 dB at 200 Hz, a middle gain of 0 dB, and a high gain of -3 dB at 5000 Hz. The present code skips the middle `if` and returns `lowShelf(200, 6)` followed by `highShelf(5000, -3)`. The loop reads the low gain, finds it nonzero and calls the low entry's maker, skips the middle band because its gain equals 0.0, and then appends the high shelf. The result is the same two sections in the same order. If the middle gain is 4 dB at 1000 Hz with a Q of 0.7, both versions place `peak(1000, 4, 0.7)` between them.

For the plot, the loop fills the same seven members of `ResponseBand` from the same sources. The name still comes from the description of the gain parameter, and `isOn` still comes from `isWithinReach()` at the band's frequency. A band at 0 dB keeps its handle, since the zero test belongs only to `sections()`; without that handle nobody could drag a flat band away from zero. Both functions still read the parameter values on each call, because the table holds indices and no values.

The table and its check are private to this source file, so the class declaration does not change and callers see the same interface. The indices and function pointers are constant expressions, so the table needs no construction at run time. I include `<array>` and `<optional>` directly, because the new code names both types itself.

Tests should pin down the results and not the table. One test can set three distinct gains, frequencies and a Q, then check that `responseBands()` gives low, middle and high with the right parameter indices, and a width only on the middle band. A second can write preset data with seven different values and check that they follow the code and version in enum order. A third can set all gains to 0 and check that the response is flat while three handles remain. All of these should hold before and after the rewrite.

@@ -3,11 +3,16 @@
  * and a high shelf). It turns the current parameter values into analogue sections for the
  * CascadeFilter base, and into draggable bands for a plot. The description list is built once, and
  * its push order must match the Parameter enum, because enum values are used as indices into it.
- * sections() and responseBands() read the values afresh on every call.
+ * A table of the three bands says which parameters and which analogue section each of them has; the
+ * preset layout, sections() and responseBands() all follow it. sections() and responseBands() read
+ * the values afresh on every call.
  */
 #include "effects/filters/Eq3Band.h"
 
 #include "effects/frame/CommonParameters.h"
+
+#include <array>
+#include <optional>
 
 namespace velloria
 {
@@ -16,6 +21,37 @@
 {
 
 const QString kKeyWord = QStringLiteral("eq3Band");
+
+/// One band: the parameters that belong to it and the analogue section that they make.
+struct BandLayout {
+    size_t gain;
+    size_t frequency;
+    std::optional<size_t> width; ///< nothing for a shelf, whose section ignores q
+    AnalogSection (*makeSection)(double frequency, double gainDB, double q);
+};
+
+// From low to high, which is also the order of the sections, of the plot's bands and of a preset's fields.
+constexpr std::array<BandLayout, 3> kBands{{
+    {Eq3Band::lowGain, Eq3Band::lowFrequency, std::nullopt,
+     [](double frequency, double gainDB, double) { return AnalogSection::lowShelf(frequency, gainDB); }},
+    {Eq3Band::midGain, Eq3Band::midFrequency, Eq3Band::midQ, AnalogSection::peak},
+    {Eq3Band::highGain, Eq3Band::highFrequency, std::nullopt,
+     [](double frequency, double gainDB, double) { return AnalogSection::highShelf(frequency, gainDB); }},
+}};
+
+/// Whether gain, frequency and width of one band after another are all the parameters, in enum order.
+constexpr bool bandsFollowEnum()
+{
+    size_t next = 0;
+    for (const BandLayout& band : kBands) {
+        if (band.gain != next++ || band.frequency != next++)
+            return false;
+        if (band.width && *band.width != next++)
+            return false;
+    }
+    return next == Eq3Band::highFrequency + 1;
+}
+static_assert(bandsFollowEnum(), "presets keep the parameters in enum order");
 
 std::vector<ParameterDescription> makeDescriptions()
 {
@@ -62,9 +98,13 @@
 {
     PresetLayout layout{fourCharCode("eq03"), 200, {}};
     // All seven parameters, lowGain through highFrequency, are stored as 64-bit floats in enum
-    // order; the loop depends on highFrequency being the last enumerator.
-    for (size_t parameter = 0; parameter <= Eq3Band::highFrequency; ++parameter)
-        layout.fields.push_back({PresetField::Type::float64, parameter});
+    // order, which is what the bands give one after another.
+    for (const BandLayout& band : kBands) {
+        layout.fields.push_back({PresetField::Type::float64, band.gain});
+        layout.fields.push_back({PresetField::Type::float64, band.frequency});
+        if (band.width)
+            layout.fields.push_back({PresetField::Type::float64, *band.width});
+    }
     // Two spaces: presets of this name lie there.
     return {QStringLiteral("Graphic EQ -  3 Band"),
             {layout},
@@ -88,13 +128,13 @@
 {
     std::vector<AnalogSection> list;
     // A band at exactly 0 dB adds no section, so with all three gains at 0 the list is empty.
-    if (parameterValue(lowGain) != 0.0)
-        list.push_back(AnalogSection::lowShelf(parameterValue(lowFrequency), parameterValue(lowGain)));
-    if (parameterValue(midGain) != 0.0)
-        list.push_back(
-            AnalogSection::peak(parameterValue(midFrequency), parameterValue(midGain), parameterValue(midQ)));
-    if (parameterValue(highGain) != 0.0)
-        list.push_back(AnalogSection::highShelf(parameterValue(highFrequency), parameterValue(highGain)));
+    for (const BandLayout& band : kBands) {
+        const double gainDB = parameterValue(band.gain);
+        if (gainDB == 0.0)
+            continue;
+        const double q = band.width ? parameterValue(*band.width) : 0.0;
+        list.push_back(band.makeSection(parameterValue(band.frequency), gainDB, q));
+    }
     return list;
 }
 
@@ -104,14 +144,11 @@
     // The handle sits at the band's frequency parameter, and isOn comes from isWithinReach there;
     // FrequencyResponse::hasEffect then reports the gain and width of an off band as having no
     // effect. Only the middle band has a width (midQ), while the shelves pass nullopt.
-    const auto add = [&](size_t gain, size_t frequency, std::optional<size_t> width) {
-        const double at = parameterValue(frequency);
-        bands.push_back(
-            {parameters()[gain].name, at, parameterValue(gain), frequency, gain, width, isWithinReach(at)});
-    };
-    add(lowGain, lowFrequency, std::nullopt);
-    add(midGain, midFrequency, midQ);
-    add(highGain, highFrequency, std::nullopt);
+    for (const BandLayout& band : kBands) {
+        const double at = parameterValue(band.frequency);
+        bands.push_back({parameters()[band.gain].name, at, parameterValue(band.gain), band.frequency,
+                         band.gain, band.width, isWithinReach(at)});
+    }
     return bands;
 }
 
